On cgroup v2, the memory check looks only at memory.max. A group that sets memory.high, often with memory.max left at "max", looks unlimited or roomier than it is. A run that passes the check can then grow past memory.high, where the kernel throttles it and reclaims its pages, so it crawls instead of stopping with the key to change. Count memory.high as a limit too, for the process's own group and the groups above it, with the lower of the two deciding. Results for cgroup v1, and for groups without a memory.high value, should stay the same.

The room a memory cgroup leaves is worked out in cgroup_room, which gets a single limit file name. For cgroup v2, node_available_bytes passes "memory.max", with "memory.current" as the usage and "inactive_file" as the key for droppable page cache. No other limit of the group is read, so a value in memory.high has no effect on the result.

That is a real gap, because cgroup v2 has two ceilings. Going over memory.max brings the OOM killer. Going over memory.high kills nothing, but the kernel throttles the group's processes and reclaims their pages under heavy pressure. Administrators often set memory.high alone and leave memory.max at "max". For a numerical run that keeps touching its large arrays, that state is arguably worse than being killed, since the job holds its allocation and makes hardly any progress.

Take a group with memory.max "max", memory.high 8000000000, memory.current 1000000000 and an inactive_file of 0. At present limit comes back as unknown, the condition on limit fails, and the group adds no bound at all, so avail keeps whatever the other sources gave, for example 64 GB. With memory.high counted, the limit is 8000000000, used is 1000000000, and the group's room is 7000000000 bytes.

The second case is a group with both limits set: memory.max 10 GB, memory.high 8 GB, usage 3 GB, of which 1 GB is inactive file cache. Used is 2 GB in both versions. The present code answers 8 GB, which takes the group to its hard limit and well past the throttling one. The new code takes the lower limit and answers 6 GB, which is what the run can use at full speed.

I want the two limits merged before the subtraction, not turned into two rooms that are compared afterwards. Usage and cache are the same for both, so the lower limit always gives the smaller room, and the arithmetic on used stays in one place. A small helper, limit_of, returns the lowest limit of a directory, or unknown when the group sets none. The test against 2^62, which filters out the huge number cgroup v1 writes for no limit, moves into that helper, because it decides whether a limit exists. The comment on number_in loses its remark about that number for the same reason.

One alternative is to call cgroup_room a second time with "memory.high" as the limit file. It would give the right minimum, but it would walk the directories twice and read usage and memory.stat twice. Those values can move between the two walks, and the caller would need a special case for v2. Another is to add a sixth argument to a function that already takes three bare strings in a row, which makes it easy to swap two of them unnoticed.

So I group the names in a struct, CgroupFiles, with one constant for each cgroup version. The branch in node_available_bytes then only picks the root directory and the matching constant, and the reason memory.high matters can be written beside the value. The pointer for the throttling limit is null for v1. That version does have a soft limit, but the kernel applies it only when the node itself runs short, so treating it as a ceiling would refuse runs that would be fine.

Missing and unlimited values need no special handling. number_in already gives unknown for "max" and for an absent file, and unknown is the largest 64-bit value, so std::min ignores it. A v2 group without a memory.high file therefore gives the limit it gives today. For v1 the helper reads exactly one limit file, and a value such as 9223372036854771712 is above 2^62 and still counts as no limit.

Usage may already be above memory.high, since the kernel lets a group exceed it. Unless the inactive file cache makes up the excess, the existing expression then gives a room of 0 rather than wrapping around, and that is the honest answer: the group is being throttled already. Page cache on the active list still counts as used, as it does against memory.max, so the estimate can be somewhat low when usage sits near memory.high. I leave that alone, because changing what counts as droppable would also move results for groups that have only a hard limit.

The limit is applied at every level of the walk, since limit_of is called with the current dir inside the loop. That matters because memory.high is often set on a parent, such as a slice or a job's group, while the process's own group has "max" in both files. The fallback to the mount root when the own group's directory is absent still tests for the hard limit file. I see no need to test for memory.high there, since that check only asks whether the directory is a usable memory cgroup.

Callers will notice one thing: on a node where memory.high is the lowest bound, the available memory comes out smaller. The check in main and the density plan both take their figure from available_bytes_per_process, so a run that used to start there may now be refused with the usual message naming the key. That is the intended outcome. The messages do not change, and neither do the function signatures that other files use.

The tests already point node_available_bytes at a proc and a cgroup directory of their own, so the new behaviour can be pinned with small files. I would cover memory.high with memory.max at "max", both limits set with memory.high lower, both set with memory.max lower, and a parent whose memory.high is the only limit. A memory.high of "max" beside a numeric memory.max should give the same number as having no such file. A v1 case with a soft limit file present should show that the file is ignored.

@@ -18,8 +18,26 @@
 
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
 
-// The number in the file, or `unknown` ("max", absent, unreadable). cgroup v1
-// writes an unlimited limit as a huge number, which comes out the same.
+// The files a memory cgroup's room is read from, and the key of its droppable
+// page cache in memory.stat.
+struct CgroupFiles {
+    const char* limit;  // the hard limit: beyond it comes the OOM killer
+    const char* high;   // the throttling limit, null where there is none
+    const char* usage;
+    const char* cache_key;
+};
+
+// Over memory.high the kernel kills nothing, but it throttles the group's
+// processes and keeps reclaiming their pages: a run that grows past it hardly
+// moves, so it bounds the room as memory.max does.
+constexpr CgroupFiles cgroup_v2 = {"memory.max", "memory.high", "memory.current",
+                                   "inactive_file"};
+// The soft limit of v1 is no such bound: it is applied only when the node
+// itself runs short of memory.
+constexpr CgroupFiles cgroup_v1 = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// The number in the file, or `unknown` ("max", absent, unreadable).
 std::uint64_t number_in(const std::string& path)
 {
     std::ifstream in(path);
@@ -42,16 +60,25 @@
     return 0;
 }
 
+// The lowest limit of the memory cgroup `dir`, or `unknown` when it sets none.
+// cgroup v1 writes an unlimited limit as a huge number: that is none either.
+std::uint64_t limit_of(const std::string& dir, const CgroupFiles& files)
+{
+    std::uint64_t limit = number_in(dir + "/" + files.limit);
+    if (files.high) limit = std::min(limit, number_in(dir + "/" + files.high));
+    return limit < (std::uint64_t(1) << 62) ? limit : unknown;
+}
+
 // What the memory cgroups from `dir` up to `root` leave this process.
-std::uint64_t cgroup_room(std::string dir, const std::string& root, const char* limit_file,
-                          const char* usage_file, const char* cache_key)
+std::uint64_t cgroup_room(std::string dir, const std::string& root, const CgroupFiles& files)
 {
     std::uint64_t room = unknown;
     for (;;) {
-        const std::uint64_t limit = number_in(dir + "/" + limit_file);
-        const std::uint64_t usage = number_in(dir + "/" + usage_file);
-        if (limit != unknown && usage != unknown && limit < (std::uint64_t(1) << 62)) {
-            const std::uint64_t used = usage - std::min(usage, field_of(dir + "/memory.stat", cache_key));
+        const std::uint64_t limit = limit_of(dir, files);
+        const std::uint64_t usage = number_in(dir + "/" + files.usage);
+        if (limit != unknown && usage != unknown) {
+            const std::uint64_t used =
+                usage - std::min(usage, field_of(dir + "/memory.stat", files.cache_key));
             room = std::min(room, limit > used ? limit - used : 0);
         }
         if (dir.size() <= root.size()) break;
@@ -78,21 +105,20 @@
         std::string path = line.substr(b + 1);
         if (path == "/") path.clear();
         std::string root;
-        const char *limit, *usage, *cache;
+        const CgroupFiles* files;
         if (controllers.empty()) {
             root = cgroup_root;
-            limit = "memory.max", usage = "memory.current", cache = "inactive_file";
+            files = &cgroup_v2;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             root = cgroup_root + "/memory";
-            limit = "memory.limit_in_bytes", usage = "memory.usage_in_bytes",
-            cache = "total_inactive_file";
+            files = &cgroup_v1;
         } else {
             continue;
         }
         // Inside a container the own group is often the root of the mount.
         std::string dir = root + path;
-        if (!std::ifstream(dir + "/" + limit)) dir = root;
-        avail = std::min(avail, cgroup_room(dir, root, limit, usage, cache));
+        if (!std::ifstream(dir + "/" + files->limit)) dir = root;
+        avail = std::min(avail, cgroup_room(dir, root, *files));
     }
     return avail;
 }
